The event trace finds what a handler changed by comparing texts taken before and after it, but some different times get the same text. A countdown value loses its fraction of a second, and a day number with a time of day shows just its date beside a rounded number, so such a change can go unnoticed. Show both down to the millisecond. Whole seconds and whole days must read exactly as they do today. A countdown value that is not finite, or too large to count in milliseconds, should appear as a plain number instead of a meaningless time.

The trace works on text. A `TracedValue` carries a name and a `QString`, and the changes of a handler's run are the differences between the values read at its start and at its end. The functions that turn a value into text therefore decide which changes can be seen at all. If two different values give the same text, a handler that moves a variable from one to the other seems to have left it alone, which is the most misleading thing a trace can say.

`TimeOfCountdown` has this weakness. It rounds the value to whole milliseconds, but then writes hours, minutes and seconds only, and the integer division drops what is left. A countdown of 10,000 ms and one of 10,400 ms both become "0:00:10". The present comment even records the loss below zero, where -1500 ms gives "-0:00:01". The milliseconds are already computed at that point, so the only thing missing is writing them.

`DayNumber` loses information in a similar way. It writes the value with twelve significant digits and adds the date in parentheses. For a present-day value, five of those digits go to the whole days, which leaves seven decimals, or steps of about 8.6 ms. The value 45000.5 and the value one millisecond later both give "45000.5 (2023-03-15)". Even when the decimals do differ, the reader has to turn a fraction of a day into a time by hand.

There is a second problem at the far end of the range. `std::llround` has no specified result for a value that is not finite or does not fit a `long long`, yet `TimeOfCountdown` passes its product there without a check. A NaN would come out as some arbitrary time that looks like a real one. I expect the program probably never stores such a countdown, but a diagnostic has to be trustworthy precisely when a variable holds something it should not.

I considered simply printing more digits of the raw numbers. That would separate the values, but it would also show the floating-point residue left by repeated subtraction of a second, and whole-second countdowns would stop reading cleanly. Rounding to the millisecond is the right resolution: it absorbs that residue, and it is also the step to which `SplitDate` rounds before it picks the date. Differences smaller than a millisecond can therefore still share a text, and I accept that deliberately.

I also do not want to print ".000" after every time. Nearly all countdown values are probably whole seconds, and a fixed suffix would change every ordinary trace text and make it harder to scan. Milliseconds therefore appear only when there are some, always as three digits. By the same rule, a day number gets a time only when it is not at midnight. The ordinary texts stay identical, and anything that matches them keeps matching.

Both formatters need the same two steps, so I put each step in one helper. `WholeMilliseconds` does the multiplication and rounding, and returns an empty `std::optional` when the result cannot be counted. `ClockText` turns a non-negative number of milliseconds into clock fields. A small `PlainNumber` holds the twelve-digit form that `DayNumber` already uses, so that the countdown's fallback is written the same way. The only new include is `<optional>`, since the rest comes from headers already in use.

The limit for counting is 2 to the power 53, because below that magnitude a double can represent every whole millisecond. It corresponds to roughly 285,000 years, while `SplitDate` gives no date after the year 65535, so no value with a date is turned away. The comparison is written as a negated "less than", which makes NaN fail it together with the infinities. A finite countdown beyond the limit now reads as a plain number too, even where `llround` could still have produced a result.

With the new code, 10,000 ms still gives "0:00:10", while 10,400 ms gives "0:00:10.400", so the step between them shows. A value of -1500 ms gives "-0:00:01.500". The sign is still written once in front and the fields still come from the magnitude, because negative remainders would put a minus into each field. A NaN countdown becomes "nan". For the day numbers, 45000 keeps "45000 (2023-03-15)", and 45000.5 becomes "45000.5 (2023-03-15 12:00:00)".

Negative day numbers need care, because the fraction does not run backwards from the date. `SplitDate` takes the whole part as the date, so -1.5 belongs to day -1, and its time is the magnitude of the fraction. Taking the absolute milliseconds modulo one day follows that convention, and -1.5 gives "-1.5 (1899-12-29 12:00:00)". A value just under midnight that rounds up moves to the next date, and its remainder is zero, so no stray time is printed next to the new day.

A day number without a valid date keeps its present form, the bare number. The check on the optional in `DayNumber` is there because its content has to exist before it is used, although a valid date already implies a countable value. The opening comment of the file should also state the rule about comparison, since it explains why a formatter here must not drop part of a value for the sake of brevity.

A test should pin the unchanged texts first: a whole-second countdown, a negative whole-second countdown and a day number at midnight. It should then set `CountdownValue` to a value with a part of a second on either side of zero, and `ChosenDate` to a value with a time of day, and read the texts from `TracedWindowState`. Two day numbers one millisecond apart must give different texts. A NaN and an infinite countdown complete the set, and existing trace expectations with fractional times, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
  * handler. TracedWindowState gives the state as name and value pairs, while the functions ending
  * in Reads give the input a handler is about to use. TForm1::wireEvents registers the first and
  * pairs the others with their handlers, once the controls exist.
+ *
+ * The trace finds a change by comparing these texts, so a formatter must not drop a part of its
+ * value that a handler could change: times are written down to the millisecond.
  */
 #include "ui/traced_state.h"
 
@@ -14,10 +17,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Below this magnitude, 2 to the power 53, a double holds every whole number of milliseconds.
+// It is some 285,000 years, far past any value that has a date.
+constexpr double MillisecondsLimit = 9'007'199'254'740'992.0;
+
+// A value in days as whole milliseconds; nothing when it is not finite or past the limit.
+std::optional<long long> WholeMilliseconds(core::TDateTimeValue value) {
+    const double ms = value * static_cast<double>(core::MillisecondsPerDay);
+    // Negated, so that a NaN, which compares false with everything, is turned away as well.
+    if (!(std::fabs(ms) < MillisecondsLimit))
+        return std::nullopt;
+    // Rounding keeps a value a hair under a full second from losing that second when it is
+    // divided into fields.
+    return std::llround(ms);
+}
+
+QString PlainNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// A length of time, not negative, as h:mm:ss. The milliseconds follow only when there are some,
+// so whole seconds stay short and a part of a second still shows.
+QString ClockText(long long ms) {
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(ms / core::MillisecondsPerHour)
+                       .arg(ms / core::MillisecondsPerMinute % 60, 2, 10, zero)
+                       .arg(ms / core::MillisecondsPerSecond % 60, 2, 10, zero);
+    const long long rest = ms % core::MillisecondsPerSecond;
+    if (rest != 0)
+        text += QStringLiteral(".%1").arg(rest, 3, 10, zero);
+    return text;
+}
 
 QString Flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -25,24 +62,29 @@
 
 // A countdown value as the time it stands for, signed: past zero it turns negative.
 QString TimeOfCountdown(core::TDateTimeValue value) {
-    // Rounding to whole milliseconds keeps a value a hair under a full second from losing that
-    // second in the divisions below. The fields come from the magnitude, since negative remainders
-    // would put a minus in each: -1500 ms gives "-0:00:01".
-    const long long ms = std::llround(value * static_cast<double>(core::MillisecondsPerDay));
-    const long long magnitude = std::llabs(ms);
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / core::MillisecondsPerHour)
-        .arg(magnitude / core::MillisecondsPerMinute % 60, 2, 10, QLatin1Char('0'))
-        .arg(magnitude / core::MillisecondsPerSecond % 60, 2, 10, QLatin1Char('0'));
+    const std::optional<long long> ms = WholeMilliseconds(value);
+    // No time stands for such a value, so it is shown as the number it is.
+    if (!ms)
+        return PlainNumber(value);
+    // The fields come from the magnitude, since negative remainders would put a minus in each:
+    // -1500 ms gives "-0:00:01.500".
+    const QString clock = ClockText(std::llabs(*ms));
+    return *ms < 0 ? QStringLiteral("-%1").arg(clock) : clock;
 }
 
-// A day number with the date it stands for.
+// A day number with the date it stands for, and with the time of day unless that is midnight.
 QString DayNumber(core::TDateTimeValue value) {
     const QDate date = DateOf(value);
-    const QString number = QString::number(value, 'g', 12);
-    return date.isValid() ? QStringLiteral("%1 (%2)").arg(number, date.toString(Qt::ISODate))
-                          : number;
+    const std::optional<long long> ms = WholeMilliseconds(value);
+    if (!date.isValid() || !ms)
+        return PlainNumber(value);
+    QString day = date.toString(Qt::ISODate);
+    // The whole part is the date for negative values too, so the time is the magnitude of the
+    // rest: -1.5 is noon of day -1.
+    const long long timeOfDay = std::llabs(*ms) % core::MillisecondsPerDay;
+    if (timeOfDay != 0)
+        day += QStringLiteral(" %1").arg(ClockText(timeOfDay));
+    return QStringLiteral("%1 (%2)").arg(PlainNumber(value), day);
 }
 
 QString ColorName(TColor color) {
